In the inventory panel's test scene, the weapon in hand follows the stored inventory, but the worn gear does not. The sample backpack stores a helmet, a vest and a backpack, yet the character stands there without any of them, so nobody can compare the stored gear with the figure beside the panel. The character should visibly wear the stored helmet, vest and backpack. The grade of each piece should be recognisable, and later changes to the stored values should be followed, including a piece being taken off. A helmet should cover the hair. The stored sample itself stays as it is.

The scene exists so that the panel and a character can be tried side by side, with the stored keys as the link between them. The comment at the top of the file describes that link for weapons only: a press on a main slot writes the chosen weapon, and `InventoryPanelDemo::Update` reads it back and puts the matching class in the character's hands. Worn gear has no such path.

The gap is easy to see in the sample. `WriteSampleInventory` stores 2 under `hat_use`, 1 under `colete_use` and 2 under `mochila_use`, right after the grenades and healing items. In the scene code, the demo component receives only the `WeaponHolder` and the `fill` flag. The three gear values therefore reach the store, and nothing in this scene puts them on the body.

The character kit already has what is needed. `CharacterModel` offers attachment slots, among them `Head`, `Torso` and `Back`. `SetPiece` hangs an object in a slot and destroys the one that hung there, `ClearPiece` empties the slot, and `SetHairVisible` exists because a hat usually hides the hair. What is missing is something that reads the three keys and calls these functions, plus simple shapes to hang.

The obvious place would be `InventoryPanelDemo` itself, since it already follows the weapon. To avoid rebuilding the pieces on each frame, however, it would have to remember which grades are currently shown, and that means new members in a class declared in a header that other files include. I prefer a small behaviour of its own, `WornGearDemo`, local to this scene's namespace. The weapon path stays untouched, and the public interface does not grow for a need that only this scene has.

Dressing the character once while the scene is built would be shorter, but it would be wrong. The sample is not written at that point: `demo.fill` takes effect in the demo's first `Update`, so that the match-start reset can run first. At build time the store may still hold whatever an earlier run left there. Reading the keys in `Update` avoids this, and it also follows any later writer of the keys.

Reading each frame must not mean building each frame. `WornGearDemo` keeps the grade shown for each piece in `m_shown` and calls `Wear` only when the stored grade differs. The array starts at zero, which matches a character that has just been built without gear. In a frame where nothing changes, the cost is three store reads and three comparisons.

Take `hat_use` with the sample's value 2. Today the scene leaves the head as the builder made it, hair included. With the new behaviour, the first update that sees the value finds 2 against a shown grade of 0, hides the hair, builds a helmet in the second grade colour, which is green, and hangs it in the `Head` slot. The next update compares 2 with 2 and does nothing. If `hat_use` later becomes 0, `Wear` clears the slot and shows the hair again.

The vest and the backpack take the same path with different values. `colete_use` is 1, so the vest gets the first colour, grey, while `mochila_use` is 2 and gives a green backpack. The sample thus shows two grades at once, which makes it visible that the colour comes from the stored value and not from the kind of piece. I describe this in a comment beside the sample values, because it is a reason to keep them different.

Grades outside the table need a decision. I provide three colours and clamp the stored value to the range 0 to 3, so a negative value counts as nothing worn and a value of 7 looks like grade 3. Three is probably the highest grade the game uses, but I infer that and it should be checked. The clamp keeps the colour lookup inside the array either way.

The shapes are built from cubes, like the yard. `Block` cannot be reused for them, because it sets a world position and adds a `BoxCollider` and the "Ground" tag. A solid piece of gear against the character's own capsule could disturb the motor, and gear is not ground. What the two do share is giving a cube its own coloured material, so I move that step out of `Block` into `Paint`. A block still gets a material created under its own name, with its own colour, set on its renderer.

The offsets follow the slot descriptions: `Head` is the top of the head, `Torso` the chest's centre, and `Back` lies between the shoulder blades. I assume that these slots keep the body's axes, with +Y up and +Z to the front, so the helmet's brim and the vest's pouches have positive z and the backpack has negative z. The exact sizes are a matter of looks, and someone should check them once by eye in the running scene.

Two orderings matter. The body has to exist before the gear behaviour can find its model, so the comment above `CharacterBuilder::Build` now names the model along with the motor and the weapon holder. I look for the model with `GetComponentInChildren`, because it may sit on the player object or below it. If the gear behaviour ever updates before the demo in the first frame, it sees the sample one frame later, which does no harm.

For existing callers little changes. The filled scene "InventoryPanel" now shows a dressed character. "InventoryPanelEmpty" gets the same behaviour, and its character probably stays bare, because the reset should leave the three keys at 0. The gameplay scene only calls `BuildInventoryPiece`, which gains nothing. The panel layout test calls `WriteSampleInventory`, where I add only a comment, so the stored values are the same as before.

A test should build the filled scene, run a few frames and check that the model's `piece` is non-null for `Head`, `Torso` and `Back` and that `hairVisible` is false. It should then write 0 to `hat_use`, run another frame and expect an empty `Head` slot with the hair back, while the other two pieces are still the same objects. That last check pins down that a change to one key does not rebuild the rest. A further case with `colete_use` set to 7 should expect a vest and no failure.

@@ -2,13 +2,20 @@
  * Sets up a small scene for trying the inventory panel: a yard, a standing character with a follow
  * camera, and the panel on its own canvas. Panel, demo component and character meet in the stored
  * keys: a press on a main slot writes the chosen weapon, and InventoryPanelDemo::Update reads it
- * back and puts the matching class in the character's hands. The scene can start with a sample
+ * back and puts the matching class in the character's hands. WornGearDemo does the same for the
+ * worn helmet, vest and backpack, and dresses the character in them. The scene can start with a sample
  * backpack, which has to be written after the match-start reset has run. That reset is a piece of
  * its own, which the gameplay scenes build too.
  */
 #include "content/scenes/InventoryPanelScene.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "charkit/CharacterBuilder.h"
+#include "charkit/CharacterModel.h"
 #include "charkit/CharacterMotor.h"
 #include "charkit/MouseLock.h"
 #include "charkit/ThirdPersonCamera.h"
@@ -40,9 +47,17 @@
 // Named inside, so the helpers stay apart from the other scenes compiled in the same batch.
 namespace inventory_panel_scene {
 
+using sky::CharacterSlot;
 using sky::Color;
 using sky::GameObject;
 using sky::Vector3;
+
+// Gives a primitive a material of its own in the given colour.
+void Paint(GameObject& object, const char* name, const Color& color) {
+    auto material = sky::Material::Create(name);
+    material->SetColor(color);
+    object.GetComponent<sky::MeshRenderer>()->SetSharedMaterial(material);
+}
 
 // `centre` is the middle of the cube, so a block standing on the ground needs y at half its
 // height. Each block gets its own material, so colouring one does not tint the others.
@@ -53,9 +68,7 @@
     block.transform().SetPosition(centre);
     block.transform().SetLocalScale(size);
     block.AddComponent<sky::BoxCollider>();
-    auto material = sky::Material::Create(name);
-    material->SetColor(color);
-    block.GetComponent<sky::MeshRenderer>()->SetSharedMaterial(material);
+    Paint(block, name, color);
 }
 
 void BuildYard() {
@@ -79,6 +92,48 @@
     return BuildWeaponModel(kModels[weaponClass >= 0 && weaponClass < 6 ? weaponClass : 4], parent).muzzle;
 }
 
+// The main colour of a worn piece tells its grade: grey 1, green 2, gold 3.
+const Color kGradeColors[] = {
+    {0.62f, 0.64f, 0.66f, 1.0f},
+    {0.30f, 0.52f, 0.26f, 1.0f},
+    {0.88f, 0.68f, 0.20f, 1.0f},
+};
+constexpr int kGradeCount = static_cast<int>(std::size(kGradeColors));
+// Brims, pouches and straps are dark on every grade.
+const Color kTrimColor{0.18f, 0.18f, 0.20f, 1.0f};
+
+// One cube of a worn piece, placed in the piece's own space: +Y up, +Z the way the character faces.
+// Unlike a block it gets no collider, as it lies against the character's own capsule.
+void Part(GameObject& piece, const char* name, const Vector3& centre, const Vector3& size,
+          const Color& color) {
+    GameObject& part = sky::CreatePrimitive(sky::PrimitiveType::Cube);
+    part.SetName(name);
+    part.transform().SetParent(&piece.transform(), false);
+    part.transform().SetLocalPosition(centre);
+    part.transform().SetLocalScale(size);
+    Paint(part, name, color);
+}
+
+// The Head slot is the top of the head, so the shell reaches down from it.
+void HelmetParts(GameObject& piece, const Color& color) {
+    Part(piece, "Shell", {0.0f, -0.04f, 0.0f}, {0.36f, 0.20f, 0.38f}, color);
+    Part(piece, "Brim", {0.0f, -0.12f, 0.22f}, {0.32f, 0.03f, 0.10f}, kTrimColor);
+}
+
+// The Torso slot is the chest's centre: the jacket wraps it, with the pouches on its front.
+void VestParts(GameObject& piece, const Color& color) {
+    Part(piece, "Jacket", {0.0f, 0.0f, 0.0f}, {0.48f, 0.42f, 0.34f}, color);
+    Part(piece, "PouchLeft", {-0.11f, -0.10f, 0.19f}, {0.14f, 0.14f, 0.06f}, kTrimColor);
+    Part(piece, "PouchRight", {0.11f, -0.10f, 0.19f}, {0.14f, 0.14f, 0.06f}, kTrimColor);
+}
+
+// The Back slot lies between the shoulder blades, so the bag stands out towards -Z.
+void BackpackParts(GameObject& piece, const Color& color) {
+    Part(piece, "Bag", {0.0f, -0.08f, -0.12f}, {0.32f, 0.42f, 0.20f}, color);
+    Part(piece, "Pocket", {0.0f, -0.14f, -0.25f}, {0.24f, 0.20f, 0.08f}, kTrimColor);
+    Part(piece, "Roll", {0.0f, 0.17f, -0.12f}, {0.36f, 0.10f, 0.12f}, kTrimColor);
+}
+
 // Stands in for the weapon switch this scene does not bind. The slot is captured by value, as the
 // listener runs long after this call has returned.
 void Choose(sky::Button* button, const int slot) {
@@ -86,6 +141,67 @@
         button->onClick().AddListener([slot] { InventoryPanelDemo::TakeMainWeapon(slot); });
     }
 }
+
+// A piece of gear the store knows: the key of its grade (0 = not worn), where it hangs and what it
+// is made of.
+struct WornPiece {
+    const char* name;
+    StoreKeys::IntKey key;
+    CharacterSlot slot;
+    void (*addParts)(GameObject& piece, const Color& color);
+};
+
+constexpr WornPiece kWornPieces[] = {
+    {"Helmet", StoreKeys::hat_use, CharacterSlot::Head, HelmetParts},
+    {"Vest", StoreKeys::colete_use, CharacterSlot::Torso, VestParts},
+    {"Backpack", StoreKeys::mochila_use, CharacterSlot::Back, BackpackParts},
+};
+
+// `grade` is 0 to kGradeCount; 0 takes the piece off.
+void Wear(sky::CharacterModel& model, const WornPiece& worn, const int grade) {
+    if (worn.slot == CharacterSlot::Head) {
+        // The hair would stick out through the shell.
+        model.SetHairVisible(grade == 0);
+    }
+    if (grade == 0) {
+        model.ClearPiece(worn.slot);
+        return;
+    }
+    GameObject& piece = GameObject::Create(worn.name);
+    worn.addParts(piece, kGradeColors[grade - 1]);
+    // Destroys the piece of the former grade, if one hung there.
+    model.SetPiece(worn.slot, piece);
+}
+
+// Dresses the character in the gear the store says it wears, as InventoryPanelDemo does for the
+// weapon in hand.
+class WornGearDemo : public sky::Behaviour {
+public:
+    std::string TypeName() const override { return "WornGearDemo"; }
+
+    sky::Ref<sky::CharacterModel> model;
+
+    // Polled, so the sample written on the first frame is followed like any later change. A piece is
+    // built just when its grade differs from the one shown.
+    void Update() override {
+        sky::CharacterModel* body = model.get();
+        if (body == nullptr) {
+            return;
+        }
+        for (std::size_t i = 0; i < m_shown.size(); ++i) {
+            // A grade above the last colour looks like the last one.
+            const int grade = std::clamp(StoreKeys::Read(kWornPieces[i].key), 0, kGradeCount);
+            if (grade != m_shown[i]) {
+                Wear(*body, kWornPieces[i], grade);
+                m_shown[i] = grade;
+            }
+        }
+    }
+
+private:
+    // The grades on the body, in the order of kWornPieces. A new character wears nothing.
+    std::array<int, std::size(kWornPieces)> m_shown{};
+};
 
 }  // namespace inventory_panel_scene
 }  // namespace
@@ -146,6 +262,8 @@
     StoreKeys::Write(StoreKeys::espacomochila, load + 60.0f);
     StoreKeys::Write(StoreKeys::granada, 2);
     StoreKeys::Write(StoreKeys::cura, 3);
+    // The worn gear, by grade. The vest's grade differs from the other two, so the character shows
+    // that the colour follows the grade.
     StoreKeys::Write(StoreKeys::hat_use, 2);
     StoreKeys::Write(StoreKeys::colete_use, 1);
     StoreKeys::Write(StoreKeys::mochila_use, 2);
@@ -171,8 +289,8 @@
     sky::CharacterOptions options;
     options.networked = false;
     options.weaponModel = WeaponModel;
-    // Has to come before the camera and the panel, which fetch the motor and the weapon holder
-    // from the built character.
+    // Has to come before the camera, the panel and the worn gear, which fetch the motor, the weapon
+    // holder and the model from the built character.
     sky::CharacterBuilder::Build(player, options);
     // The panel is what this scene is for: the character stands and the mouse stays free.
     if (auto* input = player.GetComponent<sky::ThirdPersonInput>()) {
@@ -205,6 +323,9 @@
     // Takes effect in the demo's first Update and not here, which leaves the reset time to run
     // before the sample is written.
     demo.fill = filled;
+    // Reads the store in its own Update too, so it needs no word of whether there is a sample.
+    auto& gear = GameObject::Create("WornGear").AddComponent<WornGearDemo>();
+    gear.model = player.GetComponentInChildren<sky::CharacterModel>(true);
     // The slot buttons are still hidden at this point, so the search has to include inactive
     // objects.
     for (sky::Button* button : canvas.GetComponentsInChildren<sky::Button>(true)) {
